When the UI draw list tests fail, the report often does not show what was wrong. In the text and tint test, a wrong number of draws shows only two counts, and draws of the wrong kind end in a variant exception. Colours and positions that differ are printed as raw bytes. An image's described width also loses its fraction, so a width of 500.5 reads as 500. Failures should name the draws that were found, show vectors as numbers and give widths exactly, so that a broken draw list can be diagnosed from the report alone.

The weakness is in what these checks say when they fail. In the text and tint test, `ASSERT_EQ(draws.size(), 2u)` guards the indexing that follows, but it reports only a count. If a third graphic slips into the list, the report says 3 against 2 and leaves me to find out which graphic is extra. `Describe` already turns a draw list into short strings, and this check does not use it.

The second problem comes right after that. Two draws in the wrong order pass the size check, and then `std::get<UiImageDraw>(draws[0])` throws `std::bad_variant_access`. The exception says that the variant held the wrong alternative, but nothing about what the list contained. The test therefore stops on a generic exception, when the real finding is that the text came before the image.

The third problem is how vectors are printed. Core glm gives its vectors no stream operator, so googletest falls back to dumping the object's bytes. Suppose the pressed tint were not applied and `quad.colour` were (1, 0.5, 0, 1). The present `EXPECT_EQ` would show a 16-byte object that starts with 00-00 80-3F on a little-endian machine, next to a second dump for the expected colour. Nobody recognises a missing tint in that. The same applies to the screen corner, the text colour and the anchor fractions.

Finally, `Describe` casts the image width to `int`. A width of 500.5 becomes "image 500", the same string as a correct width of 500. That misleads in a message, and in a comparison of described lists it hides the difference altogether. The comment above the cast asks for different whole-number widths, which is a rule the scene has to follow only because the helper drops the fraction.

For the count and the kinds, I compare the described list with "image 300" and "text Play" in one `ASSERT_EQ`. The button is made 300 x 120 and its label is set to "Play", so both strings follow from the scene. This is stricter than the size check, because it settles the count, the kinds and their order, and it prints both lists when it fails. I considered `std::get_if` with an `ASSERT_NE` for each draw, but that needs two more assertions and still reports one draw at a time. With the described list settled first, the two `std::get` calls can stay as they are, since they are reached only when the kinds are right.

For the vectors, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in and no check gets weaker. A `PrintTo` overload in glm's namespace would also make the output readable, but putting it there from a single test file risks two test files defining it differently in one program. Appending a message to each `EXPECT_EQ` would keep the byte dump and repeat the operands. With the formatter, the missing tint reads as `quad.colour` being (1, 0.5, 0, 1) where (0.783999979, 0.39199999, 0, 1) is expected.

Those long decimals are deliberate. Because the comparison is exact, two floats may differ only in the last bit, and the default six digits would print them alike. `max_digits10` for `float` is nine, which is enough for two different finite values to give different text. The cost is that 0.784f appears as 0.783999979, which I accept in a failure message. Whole numbers stay short, so 300 still prints as "300".

`Describe` uses the same number formatting for the width, so 500.5 now gives "image 500.5" while 500 still gives "image 500". Descriptions of images with whole widths therefore do not change, and a list compared by description now also catches a fractional error. The `RectTransform` documentation says that with point anchors `sizeDelta` is the size itself, so the widths these scenes ask for should arrive exact. The comment on `Describe` has to change as well, because images now need different widths but not whole ones.

The checks on `quad.sprite`, the font size and the alignment keep their form. `TextAnchor` is a scoped enumeration and prints poorly on its own, but the last check compares `AnchorFractions(text.alignment)`, so a text left at `UpperLeft` shows up there as (0, 1) against (0.5, 0.5). Since these are tests, the thing to pin down is that the expectations are no looser than before. Every vector is still compared for exact equality against the same value, and the new list comparison implies the old size of 2. The only additions outside the checks are the standard headers for `std::numeric_limits` and `std::ostringstream`, and a sentence in the file's opening comment.

@@ -2,7 +2,8 @@
  * Checks the list BuildUiDrawList makes from a UI scene: which graphics are in it, in what order,
  * and with what colour, text settings and screen position. Both tests build their canvases inside
  * a HeadlessWorld, step it once and then read the list. Describe turns draws into short strings,
- * so that one comparison covers order and content together.
+ * so that one comparison covers order and content together. SameVector compares glm vectors exactly
+ * and, unlike EXPECT_EQ, shows their components when they differ.
  */
 #include "engine/backend/headless/headless_world.h"
 #include "engine/ui/ui_draw.h"
@@ -10,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 using namespace engine;
 using namespace ui_scene;
 
 namespace {
 
+// With enough digits that two different floats never read the same in a failure message.
+std::string FormatFloat(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 std::string Describe(const UiDraw& draw) {
     if (auto* image = std::get_if<UiImageDraw>(&draw)) {
         // The width is what tells one image from another, so images in a scene checked this way
-        // need different whole-number widths.
-        return "image " + std::to_string(static_cast<int>(image->rect.width));
+        // need different widths. A fraction is kept: 500.5 must not pass for 500.
+        return "image " + FormatFloat(image->rect.width);
     }
     return "text " + std::get<UiTextDraw>(draw).text;
 }
@@ -30,6 +42,28 @@
         out.push_back(Describe(d));
     }
     return out;
+}
+
+template <class Vec> std::string FormatVector(const Vec& v) {
+    std::string out = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += FormatFloat(v[i]);
+    }
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, which would print the vectors as bytes.
+template <class Vec>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                    const Vec& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << FormatVector(actual) << "\n  expected "
+                                       << expectedText << ", which is " << FormatVector(expected);
 }
 
 } // namespace
@@ -72,15 +106,18 @@
     world.Step();
 
     const auto draws = BuildUiDrawList();
-    ASSERT_EQ(draws.size(), 2u);
+    // Settles the count and the kinds, so the std::get calls below cannot throw.
+    ASSERT_EQ(Describe(draws), (std::vector<std::string>{"image 300", "text Play"}));
     const auto& quad = std::get<UiImageDraw>(draws[0]);
     EXPECT_EQ(quad.sprite, nullptr);
-    EXPECT_EQ(quad.colour, glm::vec4(1, 0.5f, 0, 1) * button->Colors().pressedColor);
+    EXPECT_PRED_FORMAT2(SameVector, quad.colour, glm::vec4(1, 0.5f, 0, 1) * button->Colors().pressedColor);
     // Centre (540, 1170) less half of 300 x 120 gives the corner (390, 1110).
-    EXPECT_EQ(glm::vec2(quad.toScreen * glm::vec4(quad.rect.Min(), 0, 1)), glm::vec2(390, 1110));
+    EXPECT_PRED_FORMAT2(SameVector, glm::vec2(quad.toScreen * glm::vec4(quad.rect.Min(), 0, 1)),
+                        glm::vec2(390, 1110));
     const auto& text = std::get<UiTextDraw>(draws[1]);
     EXPECT_EQ(text.fontSize, 48);
     EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(text.colour, glm::vec4(1)); // only the button's own graphic takes its tint
-    EXPECT_EQ(AnchorFractions(text.alignment), glm::vec2(0.5f, 0.5f));
+    // Only the button's own graphic takes its tint.
+    EXPECT_PRED_FORMAT2(SameVector, text.colour, glm::vec4(1));
+    EXPECT_PRED_FORMAT2(SameVector, AnchorFractions(text.alignment), glm::vec2(0.5f, 0.5f));
 }
